The nation panel walk test promises that showing nations changes nothing, but it only asks whether the database is marked modified. A panel that writes to a nation without marking the database goes unnoticed. The test should compare what each nation holds (its main values, names, links and list entries) before and after each section, and name the nation that differs. The relationship editor test should likewise show that neither of its nations changes and that the database stays unmodified. The nation chosen for the pictures is also meant to have the most list entries, but its languages and famous players are not counted today. They should count, even if another nation is then pictured.

The walk shows every nation in each section and ends each section with `EXPECT_FALSE(db->IsModified())`. That is the only check on the data. The modified flag is set by `Database::GetForChange`, which its callers are supposed to call after the setter has stored a value. The flag therefore records that some code announced a change, not that a value is still the same.

These are two different facts, and the dangerous mistake lies between them. Suppose a panel calls a `Nation` setter while it fills its controls and never calls `GetForChange`. The nation is now wrong, the flag is still false and the walk passes. The user would later save a database with altered nations, having only looked at them.

Take a nation whose reputation is 150, and a panel that stores 0 while being filled without marking the database. Under the present lines `IsModified` answers false and the section passes. With a comparison of values, the state taken at the start of the section holds 150 under `Reputation` and the later one holds 0, so the comparison fails and both values appear in the message.

So I take a state of each nation at the start of a section and compare it at the end, right after the modified check. The state consists of single values, texts, links to other records and list entries. I keep the modified check as well, because it catches the opposite mistake: a panel that marks the database although no value changed.

I considered writing each nation to a stream and comparing the bytes, which would cover more fields. But `Write` is not const, and it needs an output stream set up for the purpose, while a difference in bytes says little about which field moved. The public getters of `Nation` cover what these sections are mainly about, and a named field is far more useful in a failure than an offset.

For the same reason the values, texts and links are maps keyed by a name rather than one tuple. GoogleTest prints both maps when they differ, so the key of the changed value can be read straight from the output. The values are stored as `double`, which holds the small integers and flags exactly and also takes the total UEFA coefficient. The names become UTF-8 `std::string` values, so they print as plain text and lose no characters.

The entries of the lists are compared as pointers in list order. That catches an entry that is added, dropped, replaced or moved, which is what showing or selecting rows could plausibly do to a list. It does not look inside an entry. The relationship count goes in with the values, since relationships are held by the nation but are not part of those three lists.

Collecting the entries exposes a second problem, in `FullestNation`. It passes one `PropertiedArray` to `GetNationLanguages`, `GetWorldclassPlayers` and `GetFriendlies` in turn and counts it at the end. `Nation` documents these getters as emptying the array before filling it, so only the friendlies are left when `GetCount` runs. The comment above promises the nation with the most entries in its lists, and the score does not deliver that.

Take a nation with 3 languages, 4 famous players, 1 friendly and 2 relationships, and another with 1 language, no players, 2 friendlies and 2 relationships. Today the first scores 1 + 2 = 3 and the second 2 + 2 = 4, so the second is pictured. With all three lists counted the first scores 10 and the second 5, and the first is chosen. Both the score and the state need the same entries, so one helper gathers each list in an array of its own and appends them.

A consequence is that the pictures may show a different nation than before. That is the intent, because a fuller nation makes the language and player pictures more useful. It should not affect the checks made while tabbing, since the walk has already shown every nation in the same section by then.

I take the state afresh for each section instead of once before the loop. If one state served all sections, a panel that alters a nation in the first section would make the later sections fail too, and the report would hide which panel did it. With a state per section, the trace that carries the picture name points at the section responsible. A second trace gives the nation's position and its earlier name, so that the nation can be found even if the name itself is what changed.

The comparison comes after the last `ShowRecord` and `FlushEvents` of the section. A control may store its value when it loses the focus or when its panel is given another record, so comparing before that step could miss a late write. The cost is small: the state is a handful of getter calls per nation, next to a panel that is filled and laid out for each one.

The relationship test has a similar gap. It counts rows and checks which nation each editor holds, but it does not ask whether the relationships survive being shown. I reuse the same state for `related` and `unrelated`, and in each editor I also ask `HasRelationshipWith` for all four targets. That method looks at relationships of any type, so every editor should answer true for all four with `related` and false with `unrelated`. This also shows that an editor for one type does not lose the relationships of the others when it is rebuilt. Both nations are built empty in the test, so their absent lists and names have to read as empty; the getters are documented that way for names, and most probably behave so for the lists.

That test does not open a main window, so I do not want to assume what the modified flag holds when it starts. I clear the flag once both nations are set up and expect it to be false after the last showing. The existing row, type and holder checks stay as they are. What the two tests then pin down is that showing a nation leaves both the flag and the nation's own data alone, and a failure says which nation and which value moved.

@@ -20,7 +20,11 @@
 #include <wx/scrolwin.h>
 #include <wx/xrc/xmlres.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,15 +57,93 @@
         return nations;
     }
 
+    // What a nation holds at one moment: its main values, names and links,
+    // each under its name so that a failure tells which one changed, and
+    // the entries of its lists in order.
+    struct NationState
+    {
+        std::map<std::string, double> values;
+        std::map<std::string, std::string> texts;
+        std::map<std::string, const void*> links;
+        std::vector<Propertied*> entries;
+    };
+
+    // The languages, famous players and friendlies of the nation. Each
+    // getter empties the array it is handed, so each fills its own.
+    static PropertiedArray EntriesOf(const Nation& nation)
+    {
+        PropertiedArray languages;
+        PropertiedArray players;
+        PropertiedArray friendlies;
+        nation.GetNationLanguages(languages);
+        nation.GetWorldclassPlayers(players);
+        nation.GetFriendlies(friendlies);
+        PropertiedArray entries = languages;
+        entries.Append(players);
+        entries.Append(friendlies);
+        return entries;
+    }
+
+    static NationState StateOf(Nation& nation)
+    {
+        NationState state;
+        state.values = {
+            { "Reputation", nation.GetReputation() },
+            { "FIFARankingPoints", nation.GetFIFARankingPoints() },
+            { "LeagueStandard", nation.GetLeagueStandard() },
+            { "FIFAFullMember", nation.IsFIFAFullMember() },
+            { "EconomicFactor", nation.GetEconomicFactor() },
+            { "YearsToGainNationality", nation.GetYearsToGainNationality() },
+            { "StateOfDevelopment", nation.GetStateOfDevelopment() },
+            { "GameImportance", nation.GetGameImportance() },
+            { "GroupMembership", nation.GetGroupMembershipByte() },
+            { "TotalUEFACoefficient", nation.GetTotalUEFACoefficient() },
+            { "Relationships", nation.GetRelationshipCount() },
+        };
+        state.texts = {
+            { "Name", nation.GetName().utf8_str().data() },
+            { "ShortName", nation.GetShortName().utf8_str().data() },
+            { "ThreeLetterName", nation.GetCurrentThreeLetterName().utf8_str().data() },
+            { "NationalityName", nation.GetCurrentNationalityName().utf8_str().data() },
+        };
+        state.links = {
+            { "Continent", nation.GetContinent() },
+            { "Region", nation.GetRegion() },
+            { "CapitalCity", nation.GetCapitalCity() },
+            { "Stadium", nation.GetStadium() },
+            { "StoredStadium", nation.GetStoredStadium() },
+        };
+        state.entries = ItemsOf(EntriesOf(nation));
+        return state;
+    }
+
+    static std::vector<NationState> StatesOf(const std::vector<Nation*>& nations)
+    {
+        std::vector<NationState> states;
+        for (Nation* nation : nations)
+            states.push_back(StateOf(*nation));
+        return states;
+    }
+
+    // Fails for each nation that no longer holds what it held before.
+    static void ExpectUnchanged(const std::vector<Nation*>& nations, const std::vector<NationState>& before)
+    {
+        ASSERT_EQ(nations.size(), before.size());
+        for (size_t i = 0; i < nations.size(); ++i) {
+            SCOPED_TRACE("nation " + std::to_string(i) + " " + before[i].texts.at("Name"));
+            const NationState now = StateOf(*nations[i]);
+            EXPECT_EQ(now.values, before[i].values);
+            EXPECT_EQ(now.texts, before[i].texts);
+            EXPECT_EQ(now.links, before[i].links);
+            EXPECT_EQ(now.entries, before[i].entries);
+        }
+    }
+
     // The nation with the most entries in its lists, to be pictured.
     static Nation* FullestNation()
     {
         return HighestScoring(Nations(), [](Nation& nation) {
-            PropertiedArray entries;
-            nation.GetNationLanguages(entries);
-            nation.GetWorldclassPlayers(entries);
-            nation.GetFriendlies(entries);
-            return entries.GetCount() + nation.GetRelationshipCount();
+            return EntriesOf(nation).GetCount() + nation.GetRelationshipCount();
         });
     }
 
@@ -94,6 +176,7 @@
     ASSERT_GE(nations.size(), 2u);
     for (const auto& shown : kSections) {
         SCOPED_TRACE(shown.picture);
+        const std::vector<NationState> before = StatesOf(nations);
         size_t selected = 0;
         for (Nation* nation : nations) {
             frame->ShowRecord(nation, shown.section);
@@ -117,6 +200,7 @@
         frame->ShowRecord(nations.back(), shown.section);
         FlushEvents();
         EXPECT_FALSE(db->IsModified());
+        ExpectUnchanged(nations, before);
     }
     frame->Destroy();
 }
@@ -141,6 +225,9 @@
         ASSERT_TRUE(related.AddRelationship(relationship.release()));
     }
     Nation unrelated;
+    const std::vector<Nation*> both = { &related, &unrelated };
+    const std::vector<NationState> before = StatesOf(both);
+    Database::Get()->SetModified(false);
     const struct
     {
         const char* name;
@@ -156,7 +243,13 @@
             EXPECT_EQ(control->GetRelationshipType(), editor.type);
             EXPECT_EQ(control->GetRecord(), shown);
             EXPECT_EQ(RowsOf(control), shown == &related ? editor.rows : 0u);
-        }
-    }
+            // Whatever its own type, the editor's nation keeps all four.
+            for (const auto& link : held)
+                EXPECT_EQ(control->HasRelationshipWith(link.second), shown == &related);
+        }
+    }
+    // Showing the nations changed neither of them.
+    ExpectUnchanged(both, before);
+    EXPECT_FALSE(Database::Get()->IsModified());
     panel->Destroy();
 }
